When a camera sends Motion JPEG, a grab decodes only the newest frame. If that frame is damaged, the grab fails at once with 映像をクリップボード用に変換できません, although the camera keeps running and its next frame is probably fine. The user then has to repeat the grab for no good reason.

A grab that meets an undecodable JPEG frame should go on to the camera's following frames, within the time a grab already allows for a frame to arrive. If no usable frame comes, it should still fail with the present message, or with the source's own reason if the camera has gone away meanwhile. Raw frames should behave as they do today.

The grab waits for a frame at `appliedSize`, takes a reference to the newest buffer and, for a JPEG camera, maps it and passes the bytes to `JpegDecoding::decodeJpeg`. That function is documented to return a null image when the data is no JPEG it can decode. A null image gives a null `ClipPicture`, and the check after the branch turns this into a failure. So a single bad frame decides the whole grab, even though another one is normally only a frame interval away.

Suppose the camera runs at 30 fps, the newest buffer A is cut short so that it cannot be decoded, and a sound buffer B follows about 33 ms later. Under the present lines `picture` is null after A, and the grab returns false with the conversion message. Under the new lines the null picture leads to a wait on `frameCondition`, B is taken when it becomes `fullFrame`, it decodes, and the grab carries on to `clipboard.setPicture`. If A is sound, the loop body never runs and the grab takes the same path as before.

Calling `waitForFrame` again looks like the obvious way, but it takes only a size and a time. Frame A already has the right size, so that call would probably return immediately with A still in place. I could clear `fullFrame` and `fullSize` to force a real wait, but that changes state shared with the streaming threads and relies on them setting both again for every frame. Waiting on `frameCondition` directly, for a buffer other than the one just tried, only reads the shared state.

Comparing the buffers themselves is safe because `newest` keeps its reference during the wait. A's memory therefore cannot be reused for a later frame, and a different pointer really means a different buffer. I prefer this to `frameSerial`, since I would have to check whether that counter advances with the full frame or with the preview frame. The predicate also requires `fullSize == appliedSize`, so that the replacement frame meets the same size requirement as the first one.

The wait must stay bounded, because a grab blocks its caller. I take one deadline, `kGrabWaitMs` from just before the first wait, and the retries use whatever remains of it. If the first frame arrives after 1000 ms and is damaged, about 2000 ms of the 3000 ms remain for a better one. A fresh allowance for the retries could nearly double the worst case. The loop also compares the clock with the deadline, so a camera that sends nothing but damaged frames cannot keep it going.

The camera can also disappear during the retries. The predicate therefore ends the wait when `failedGeneration` equals `generation`, which is probably how a source error is reported for the current pipeline; where it is set and whether the condition is notified then still has to be checked. If there is no notification, the deadline ends the wait anyway. Afterwards, a JPEG grab without a picture asks `present()` again and reports `absentReason()` when the source is gone, because a conversion message would mislead the user there. If the source is still present, the existing message stands.

I leave the raw branch alone. A raw frame that cannot be converted most likely has a format or mapping problem that the next frame would share, so waiting would only delay the same failure. Mapping and decoding a JPEG buffer is now needed in two places, so it moves into a small local function that returns a null picture when either step fails. The decoding runs outside `frameMutex`, as it does now, so the streaming threads are not held up by it.

A test should put an undecodable JPEG frame in front of a good one and expect the grab to succeed with the good picture on the clipboard. A second case should deliver only undecodable frames and expect the conversion message once the time is used up. A third should lose the camera during the retries and expect the source's own reason. The simulated camera offers Motion JPEG modes, but feeding it damaged frames probably needs extra test support.

@@ -9,6 +9,7 @@
 #include "platform/BuildPaths.h"
 #include "platform/Clipboard.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -20,6 +21,18 @@
 using GstCaptureInternal::kTestCameraSource;
 using GstCaptureInternal::kTestSource;
 
+/// The picture of a camera's JPEG frame; null when the buffer cannot be read or holds no JPEG
+/// that can be decoded.
+ClipPicture pictureOfJpeg(GstBuffer *buffer)
+{
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return {};
+    ClipPicture picture(JpegDecoding::decodeJpeg(map.data, map.size));
+    gst_buffer_unmap(buffer, &map);
+    return picture;
+}
+
 } // namespace
 
 bool GstCaptureDevice::Private::grab()
@@ -29,6 +42,9 @@
     applySize();
     if (!present())
         return failWith(absentReason());
+    // One allowance for the whole grab: for its first frame and for any taken in its place.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kGrabWaitMs);
     if (!waitForFrame(appliedSize, kGrabWaitMs))
         return failWith(QStringLiteral("%1 x %2 の映像が届きません")
                             .arg(appliedSize.width())
@@ -46,16 +62,32 @@
     ClipPicture picture;
     std::optional<StillPlanes> planes;
     if (jpeg) {
-        GstMapInfo map;
-        if (gst_buffer_map(newest.get(), &map, GST_MAP_READ)) {
-            picture = ClipPicture(JpegDecoding::decodeJpeg(map.data, map.size));
-            gst_buffer_unmap(newest.get(), &map);
+        picture = pictureOfJpeg(newest.get());
+        // One damaged frame is no reason to fail: the camera's next one is taken instead.
+        while (picture.isNull() && Clock::now() < deadline) {
+            {
+                std::unique_lock lock(frameMutex);
+                // `newest` is still held here, so no later frame can have its address.
+                const auto newer = [&] {
+                    return fullFrame && fullFrame != newest && fullSize == appliedSize;
+                };
+                frameCondition.wait_until(lock, deadline, [&] {
+                    return newer() || failedGeneration == generation;
+                });
+                if (!newer())
+                    break;
+                newest.reset(gst_buffer_ref(fullFrame.get()));
+            }
+            picture = pictureOfJpeg(newest.get());
         }
     } else {
         FrameConversion::RgbConverter::Grabbed grabbed = grabConverter.grab(newest.get(), info);
         picture = std::move(grabbed.picture);
         planes = std::move(grabbed.planes);
     }
+    // The camera may have gone away while a better frame was awaited.
+    if (jpeg && picture.isNull() && !present())
+        return failWith(absentReason());
     if (picture.isNull())
         return failWith(QStringLiteral("映像をクリップボード用に変換できません"));
     clipboard.setPicture(picture);
